With two gamepads plugged in, their input runs together. If both hold the same button and one lets go, the button reads as released although the other pad still holds it. If one pad is unplugged while another stays, whatever it held stays held and its stick stays pushed. We want several pads to be usable at once: a button stays held while any pad holds it, and unplugging a pad ends its own input and leaves the remaining pads' input in force. Play with a single pad must read exactly as it does today.

ApplyPad treats all gamepads as one device. A button event looks up one Flags entry in pads_ by button alone, and an axis event writes one float in axes_ by axis alone. The pad's id, e.id, is used for nothing except the padIds_ list, which only plugging events maintain. With one pad that is enough, because the single entry and the pad always agree. With two pads the entry says only what the most recent event said, whichever pad sent it.

The first consequence shows on release. Say pads 1 and 2 are announced and both press PadButton::A. The first press sets down and held, and the second changes nothing because held is already true. Then pad 2 lets go. In the present code pressed is false and f.held is true, so up is raised and held becomes false. Pad 1 still has the button down, yet the game reads a release, and it reads no new press until pad 1 lets go and presses again or pad 2 presses again.

The second consequence shows on unplugging. The PadRemoved case erases the id and then cleans up only if padIds_ is empty. Say pad 1 holds PadButton::B with LeftX at 1.0 while pad 2 lies idle, and the cable of pad 1 comes out. padIds_ still contains 2, so the block is skipped: B stays held and LeftX stays at 1.0. Pad 1 will send no more events, so B stays stuck until pad 2 happens to press and release it or is unplugged too, and LeftX stays until pad 2 moves that axis or is unplugged too.

Both problems have the same cause: the module does not remember which pad contributed what. Relaxing the empty check so that any removal clears everything would cure the stuck input, but it would also release what the remaining pad holds, and it would do nothing for the shared release. I need each pad's own buttons and sticks, with the public flags derived from them.

The file already has this pattern for pointer button 0. UpdateButton combines the left mouse button and the primary finger and takes edges from the combined state. I follow it for pads: a button is held if any pad holds it, and down and up arise only when that combined value changes. In the first example, pad 2's release leaves the combined value true, so held stays true and up stays false. When pad 1 lets go as well, up is raised once.

Axes need a rule too, because two sticks cannot be combined with a simple or. Taking the strongest push is tempting, but padAxis is documented as the value last reported, and the present code gives exactly that. I keep the rule and make it survive a removal: each axis report gets a running number, and the value in force is the report with the highest number among the pads still present. With no report left, the value is 0.

In the unplugging example, forgetting pad 1 leaves nobody holding B, so up is raised and held becomes false, and LeftX returns to 0. If pad 2 had earlier reported LeftX at -0.5 and kept its stick there, LeftX becomes -0.5 instead. That matters because a stick held still probably sends no further event, so resetting to 0 would lose a push that is really there.

The per-pad data needs a home. A private member of InputModule would be the obvious place, but the class declaration is included widely and none of its readers needs to know about individual pads. I keep the data in this source file, in a table keyed by the module's address. The cost is a lookup per pad event, which is small next to the rate at which such events arrive, and the need to tie the entry's lifetime to the module's.

That lifetime is why the constructor and destructor stop being defaulted. The destructor erases the entry, so a later module that lands at the same address starts with no held buttons; this matters because tests make one engine per case. The constructor creates the entry, which also constructs the function-local static table before the module's own construction completes. The table therefore outlives even a module with static storage, and the destructor never touches a dead map. The table has no lock, which assumes that modules are created and fed on one thread; that is probably so for the frame loop, but it is worth checking.

Unannounced pads must keep working. InputEvent::Pad uses pad 0 by default, so code can press a button without ever sending PadAdded, and the present code accepts that. I create a pad's record at its first button or axis event, without consulting padIds_. padCount therefore still counts only announced pads, and a pad announced twice still counts once.

The case where the last announced pad leaves also has to keep its meaning. Today it releases everything in pads_, including a button pressed by an unannounced pad. Forgetting only the removed id would leave such a button held, so when padIds_ is empty I clear all records before recomputing the flags. While another announced pad remains, only the removed id's input goes, and the input of an unannounced pad stays in force.

For a single pad the results do not change. Its press makes the combined value true, its release makes it false, and the comparisons against f.held are the same as before. Its axis report always carries the highest number, so axes_ receives the same clamped value, and 1.5 is still stored as 1. The PadAxis::Count check and the ValidPad check still come before any array is indexed.

On the window side little is at stake, because the SDL translation already sends e.cdevice.which with the removal, and the fix depends on that being the same id the pad's button and axis events carry. That is probably so, but I would confirm it where those events are translated. Code that presses with one pad id and releases with another would notice a difference: today the release works, and afterwards the button stays held until the pad that pressed it lets go or leaves.

Tests should pin down the shared release, with held staying true after the first pad lets go and a single up after the second. They should unplug one of two pads and expect an up for its button, the other pad's button still held, and each axis falling back to the remaining pad's last value or to 0. A button held by both pads should survive the removal of one without an up. Finally, a press from pad 0 that was never announced should still end when the last announced pad leaves.

@@ -4,18 +4,96 @@
  * events from the event source, the script and the injected queue, in that order. Script and
  * injected events go through Apply, which sorts them by kind to the mouse, finger, key or pad
  * handler. Edges arise only where held changes, so they must be cleared before new events are
- * applied.
+ * applied. What each pad holds is remembered pad by pad, and the pad flags and axes are worked out
+ * from all of them together.
  */
 #include "platform/input/input_module.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 
 namespace bs {
 
-InputModule::InputModule() = default;
-InputModule::~InputModule() = default;
+namespace {
+
+// One stick axis as one pad last reported it.
+struct AxisReport {
+    float value = 0;
+    // Running number of the report among all pads' axis reports; 0 while there was none.
+    unsigned long long order = 0;
+};
+
+// The buttons one pad holds and where its sticks stand.
+struct PadState {
+    long long id = 0;
+    std::array<bool, static_cast<size_t>(PadButton::Count)> held{};
+    std::array<AxisReport, static_cast<size_t>(PadAxis::Count)> axes{};
+};
+
+// The states of all pads of one module. A pad gets its state with its first button or axis event,
+// announced or not.
+class PadStates {
+public:
+    void SetButton(long long pad, size_t button, bool held) { Of(pad).held[button] = held; }
+    void SetAxis(long long pad, size_t axis, float value) {
+        AxisReport& report = Of(pad).axes[axis];
+        report.value = value;
+        report.order = ++axisReports_;
+    }
+
+    // Drops all that one pad holds.
+    void Forget(long long pad) {
+        auto it = Find(pad);
+        if (it != pads_.end()) pads_.erase(it);
+    }
+    void Clear() { pads_.clear(); }
+
+    bool HeldByAny(size_t button) const {
+        return std::any_of(pads_.begin(), pads_.end(), [&](const PadState& p) { return p.held[button]; });
+    }
+    // The most recent report among the pads still here, 0 without one. A stick held still sends
+    // nothing new, so after an unplugging the older report of another pad is the true one.
+    float LatestAxis(size_t axis) const {
+        AxisReport latest;
+        for (const PadState& p : pads_)
+            if (p.axes[axis].order > latest.order) latest = p.axes[axis];
+        return latest.value;
+    }
+
+private:
+    std::vector<PadState>::iterator Find(long long pad) {
+        return std::find_if(pads_.begin(), pads_.end(), [&](const PadState& p) { return p.id == pad; });
+    }
+    PadState& Of(long long pad) {
+        auto it = Find(pad);
+        if (it != pads_.end()) return *it;
+        pads_.emplace_back();
+        pads_.back().id = pad;
+        return pads_.back();
+    }
+
+    std::vector<PadState> pads_;
+    unsigned long long axisReports_ = 0;
+};
+
+// Per-pad states by module. Only ApplyPad needs them, so they stay out of the class.
+std::unordered_map<const InputModule*, PadStates>& AllPadStates() {
+    static std::unordered_map<const InputModule*, PadStates> all;
+    return all;
+}
+
+}  // namespace
+
+// Making the entry here also makes the table before the module is complete, so the table is still
+// there when the destructor runs, even for a static module.
+InputModule::InputModule() { AllPadStates().try_emplace(this); }
+// A later module at the same address must not inherit held buttons.
+InputModule::~InputModule() { AllPadStates().erase(this); }
 
 // Clears the edges but keeps held, so a further step sees a button still pressed without seeing
 // the press again.
@@ -154,7 +232,21 @@
 
 // Plugging events maintain the list of ids, which keeps a pad announced twice from counting twice.
 // Button and axis events do not consult the list and work for an unannounced pad too.
+// Every event first changes the state of its own pad; the shared flags and axes follow from the
+// states of all pads.
 void InputModule::ApplyPad(const InputEvent& e) {
+    PadStates& states = AllPadStates()[this];
+    // Edges come from the combined state, as in UpdateButton: if one pad lets go while another
+    // still holds the button, held stays true and no up is raised.
+    auto updateButton = [&](size_t button) {
+        Flags& f = pads_[button];
+        bool held = states.HeldByAny(button);
+        if (held && !f.held) f.down = true;
+        if (!held && f.held) f.up = true;
+        f.held = held;
+    };
+    auto updateAxis = [&](size_t axis) { axes_[axis] = states.LatestAxis(axis); };
+
     auto known = std::find(padIds_.begin(), padIds_.end(), e.id);
     switch (e.kind) {
         case InputEvent::Kind::PadAdded:
@@ -162,30 +254,29 @@
             return;
         case InputEvent::Kind::PadRemoved:
             if (known != padIds_.end()) padIds_.erase(known);
-            // The last pad gone: nothing it held stays held, no stick stays pushed.
-            if (padIds_.empty()) {
-                for (Flags& f : pads_) {
-                    // Raises the up edge as a real release would, so code waiting for one still
-                    // gets it.
-                    if (f.held) f.up = true;
-                    f.held = false;
-                }
-                axes_ = {};
-            }
+            // Nothing this pad held stays held by it, and its sticks no longer count.
+            states.Forget(e.id);
+            // The last pad gone: what unannounced pads hold ends too.
+            if (padIds_.empty()) states.Clear();
+            // Raises the up edge as a real release would, so code waiting for one still gets it.
+            for (size_t i = 0; i < pads_.size(); ++i) updateButton(i);
+            for (size_t i = 0; i < axes_.size(); ++i) updateAxis(i);
             return;
         case InputEvent::Kind::PadAxisMove:
             // The bound check keeps Count from indexing past the array; a value such as 1.5 is
             // stored as 1.
-            if (e.padAxis < PadAxis::Count) axes_[static_cast<size_t>(e.padAxis)] = std::clamp(e.axisValue, -1.0f, 1.0f);
+            if (e.padAxis < PadAxis::Count) {
+                size_t axis = static_cast<size_t>(e.padAxis);
+                states.SetAxis(e.id, axis, std::clamp(e.axisValue, -1.0f, 1.0f));
+                updateAxis(axis);
+            }
             return;
         default: break;
     }
     if (!ValidPad(e.padButton)) return;
-    Flags& f = pads_[PadIndex(e.padButton)];
-    bool pressed = e.kind == InputEvent::Kind::PadDown;
-    if (pressed && !f.held) f.down = true;
-    if (!pressed && f.held) f.up = true;
-    f.held = pressed;
+    size_t button = PadIndex(e.padButton);
+    states.SetButton(e.id, button, e.kind == InputEvent::Kind::PadDown);
+    updateButton(button);
 }
 
 // Button 0 has two possible holders, the left mouse button and the primary finger. Edges come from
